A settings file that is a symbolic link, as people set up when they keep their configuration in a separate folder, stops being one at the first write: the link is replaced by a regular file, and the file it led to goes stale without notice.

Writes should leave the link in place and update the file it leads to, creating that file and its folder if missing. If that cannot be done, the write should fail with the system's reason. Damaged content must still be kept aside beside the settings file, as a real file rather than another link. Where a separate copy is needed, it should be private to its owner.

The cause is in `replaceFile()`. It builds the temporary name from `path`, writes the new content there and calls `rename()` onto `path`. `rename()` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. `readDocument()`, on the other hand, uses `open()`, which does follow links. Reading therefore goes to the linked file while writing destroys the connection to it.

Take `/home/user/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, with `{"a":1}` in the linked file. A change that sets `b` to 2 reads `a` through the link, then renames a new file over the link. Afterwards the settings path is a regular file with both keys, and `/home/user/dotfiles/settings.json` still holds only `a`. The write reports success, so nobody learns that the two have parted.

The smallest idea is to open the settings path for writing and truncate it, since that follows the link. I reject it because it gives up the guarantee stated above `replaceFile()`, that on any failure the old file stays as it was. Readers take no lock, so they could also see a half-written document. The rename has to stay, and only its destination has to change.

So I need the name at the end of the chain of links before the write begins. A new `followLinks()` starts with `path` and calls `readlink()` until it meets a name that is not a link. `EINVAL` means that the name exists but is something other than a link, and `ENOENT` means that nothing is there. Both end the search successfully, because a link may legitimately lead to a file that has not been written yet. `realpath()` would be shorter, but it fails when the final file is missing, and that case matters for a first write.

A relative link counts from the folder that holds it, so `followLinks()` joins the link's text to the folder part of the current name. In the example this gives `/home/user/.config/app/../../dotfiles/settings.json`. I leave the `..` parts for the kernel to resolve, because cleaning them up as text gives a wrong answer when one of the folders is itself a link. The name stays a `QByteArray` for the rename, so a link text that does not survive conversion to `QString` and back still leads to the right file.

Two limits need handling. `readlink()` truncates a long result without reporting an error, so a result that fills the whole buffer becomes `ENAMETOOLONG`. A link that leads back to itself would go on forever, so the search accepts 40 links and then returns `ELOOP`. Today such a loop already fails in `open()` and makes the document `Unreadable`, so a caller still gets a `StoreError` for it.

With the target known, `replaceFile()` takes that name instead of the settings path. The temporary file moves beside the target, which keeps the rename inside one file system even when the link crosses to another. The folder flush after the rename has to follow it, since the entry that changed is now in the target's folder. For a settings file that is not a link, the target is `path` itself, so the temporary file and the rename use the same names as before.

The damaged case needs care, because redirecting the rename alone would lose data. `linkAside()` calls `link()`, which on Linux does not follow a symbolic link and so makes a second name for the link itself. That is harmless today, because the linked file is never replaced. Once writes replace the linked file, the name kept aside would lead to the new content, and the damaged bytes would be gone. `linkat()` with `AT_SYMLINK_FOLLOW` names the file's own content instead, and the later rename leaves that name alone.

For example, suppose the linked file holds the damaged text `{"a":` and a change sets `b` to 2. Under the new code the `.damaged-` name beside the settings file is a regular file that holds `{"a":`, the linked file holds only `b`, and the settings path is still a link. The name kept aside stays beside the settings path and not beside the target, because `damagedCopies()` probably looks for it there, and the command line tool uses that list.

A hard link cannot cross file systems, so a link to another disk makes the copying fallback an ordinary route. `QFile::copy()` is weak for that. It does not promise that the bytes are on disk before the original is replaced, and it does not return an `errno` value, which is why `changeLocked()` falls back to `errno ? errno : EIO`. I replace it with a small copy that opens the new name with `O_EXCL`, so it still never overwrites, and flushes the content before closing. It creates the file with mode 0600, which suits settings and matches what `mkostemp()` gives the main file.

That copy needs to read a whole file and to write, flush and close a descriptor. Both sequences exist already, inside `readDocument()` and `replaceFile()`, so I move them into `readAll()` and `writeAndClose()` and use them from both places. `readDocument()` still treats `ENOENT` as missing and any other failure as `Unreadable`. `linkAside()` now returns 0 or an `errno` value, so the reason reaches the `StoreError` directly. `keepCopyAside()` keeps its optional result, which the account store tests before it goes on.

`changeLocked()` follows the links first, so a chain that cannot be followed fails before anything is set aside. If the document is missing, it also prepares the target's folder, because a dangling link may lead into a folder that does not exist yet. Today such a write succeeds by replacing the link, and it should go on succeeding. The errors still carry the settings path rather than the target, since that is the name the user knows.

One outcome does become stricter. If the linked file sits in a folder that this user cannot write, today's write succeeds by discarding the link, while the new one returns the error from `mkostemp()`. I prefer that to a silent fallback, which would bring back the divergence. I also leave the lock on the settings path: it serves every writer that uses the same settings name, but two different links to one file would not exclude each other. Putting a lock file into the user's own configuration folder seems a poor trade for that rare arrangement.

Tests should write through a relative link and through a chain of two links, then check that the settings path is still a link and that the final file has both the old and the new keys. A dangling link into a missing folder should end with the file created there. A self-referring link should return a `StoreError` with `ELOOP` and stay as it was. For a damaged linked file, the test should check that the name kept aside is not a link and still holds the damaged bytes after the write. The copying route needs two file systems, so it may have to be skipped where a test machine has only one.

@@ -4,6 +4,7 @@
  * re-reads the document, applies the callback and renames a finished new file into place. The
  * blocking and the coroutine writers differ only in how they wait for the lock; both then run
  * changeLocked(). System failures travel as errno values until they become a StoreError.
+ * Where the settings file is a symbolic link, the file it leads to is the one replaced.
  */
 #include "SettingsSuite.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,14 +66,12 @@
     return { SettingsSuite::State::Unreadable, {}, errorNumber };
 }
 
-SettingsSuite::Document readDocument(const QString &path)
+// Appends the whole content of the file to bytes. 0 or errno.
+int readAll(const QString &path, QByteArray &bytes)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Only ENOENT counts as Missing. Other failures, such as EACCES, become Unreadable, which
-    // stops changeLocked() from replacing a file whose content it never saw.
     if (fd < 0)
-        return errno == ENOENT ? SettingsSuite::Document {} : unreadable(errno);
-    QByteArray bytes;
+        return errno;
     char buffer[16384];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
@@ -81,13 +81,23 @@
             // Saved first, because close() may set errno itself.
             const int error = errno;
             ::close(fd);
-            return unreadable(error);
+            return error;
         }
         if (got == 0)
             break;
         bytes.append(buffer, got);
     }
     ::close(fd);
+    return 0;
+}
+
+SettingsSuite::Document readDocument(const QString &path)
+{
+    QByteArray bytes;
+    // Only ENOENT counts as Missing. Other failures, such as EACCES, become Unreadable, which
+    // stops changeLocked() from replacing a file whose content it never saw.
+    if (const int failure = readAll(path, bytes))
+        return failure == ENOENT ? SettingsSuite::Document {} : unreadable(failure);
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(bytes, &error);
     // An empty file fails to parse and a top-level array is not an object, so both end up
@@ -113,26 +123,69 @@
     return true;
 }
 
-// Writes a new file beside path and renames it over path: on any failure
-// the old file stays as it was. 0 or errno.
-int replaceFile(const QString &path, const QByteArray &bytes)
-{
-    // The temporary file must be in the same folder, since rename() cannot cross file systems.
-    // mkostemp() fills in the X characters in place, so this buffer then holds the real name for
-    // rename() and unlink().
-    auto temporary = nativePath(path + QStringLiteral(".new-XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
-        return errno;
+// Writes bytes, flushes them to disk and closes fd in any case. 0 or errno.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
     int error = 0;
-    // The content is flushed to disk before the rename; otherwise a crash could leave the final
-    // name pointing at a file whose data never arrived.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     // Closed even after a failed write, but the first error is the one kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), nativePath(path).constData()) != 0)
+    return error;
+}
+
+// The folder part of a native file name, as it stands: ".." is left for the
+// kernel, because a folder before it may be a symbolic link.
+QByteArray folderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// Finds the name a new file must take for symbolic links at path to stay:
+// path itself or the end of its chain of links, where no file need exist
+// yet. 0 or errno.
+int followLinks(const QString &path, QByteArray &target)
+{
+    constexpr int maxLinks = 40;
+    target = nativePath(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const auto length = ::readlink(target.constData(), buffer, sizeof buffer);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink() cuts a longer text short without an error.
+        if (length == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// Writes a new file beside target and renames it over target, which must not
+// be a symbolic link: on any failure the old file stays as it was. 0 or errno.
+int replaceFile(const QByteArray &target, const QByteArray &bytes)
+{
+    // The temporary file must be in the same folder, since rename() cannot cross file systems.
+    // mkostemp() fills in the X characters in place, so this buffer then holds the real name for
+    // rename() and unlink().
+    QByteArray temporary = target + QByteArrayLiteral(".new-XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0)
+        return errno;
+    // The content is flushed to disk before the rename; otherwise a crash could leave the final
+    // name pointing at a file whose data never arrived.
+    int error = writeAndClose(fd, bytes);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
@@ -140,8 +193,8 @@
     }
     // Flushing the folder makes the rename itself last through a crash. The new file is already in
     // place by now, so a failure here is not reported.
-    const int folder = ::open(
-        nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder
+        = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -149,26 +202,46 @@
     return 0;
 }
 
+// Copies the content to a new file, private to its owner and flushed to
+// disk. EEXIST when the name is taken. 0 or errno.
+int copyToNewFile(const QString &path, const QString &copy)
+{
+    QByteArray bytes;
+    if (const int failure = readAll(path, bytes))
+        return failure;
+    const int fd = ::open(
+        nativePath(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeAndClose(fd, bytes);
+    if (error != 0)
+        ::unlink(nativePath(copy).constData());
+    return error;
+}
+
 // A second name for the file, which keeps its present content when the
-// file is replaced. Never takes a name that exists.
-std::optional<QString> linkAside(const QString &path)
+// file is replaced. Never takes a name that exists. 0 or errno.
+int linkAside(const QString &path, QString &aside)
 {
     // Tries up to 99 names. The first has no number and later ones end in "-2", "-3" and so on;
     // the time in the name is taken afresh on each attempt.
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const auto aside = SettingsSuite::damagedCopyPath(path, attempt);
-        if (::link(nativePath(path).constData(), nativePath(aside).constData()) == 0)
-            return aside;
+        aside = SettingsSuite::damagedCopyPath(path, attempt);
+        // Symbolic links are followed: a second name for the link itself would lead to the new
+        // content once the file behind it is replaced.
+        if (::linkat(AT_FDCWD, nativePath(path).constData(), AT_FDCWD,
+                nativePath(aside).constData(), AT_SYMLINK_FOLLOW)
+            == 0)
+            return 0;
         if (errno == EEXIST)
             continue;
-        // A file system without hard links: a copy, which never overwrites either.
-        if (QFile::exists(aside))
-            continue;
-        if (QFile::copy(path, aside))
-            return aside;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // A file system without hard links, or a file on another one: a copy, which never
+        // overwrites either.
+        const int error = copyToNewFile(path, aside);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // An exclusive flock() on a lock file beside the suite, held while it lives.
@@ -257,18 +330,31 @@
 // The read-modify-write, with the lock held.
 std::optional<StoreError> changeLocked(const QString &path, const SettingsSuite::Change &change)
 {
+    // Errors name path, not target: it is the name the user knows.
+    QByteArray target;
+    if (const int error = followLinks(path, target))
+        return StoreError::file(error, path);
     // Read only now, under the lock, so the change builds on what the previous writer left. A
     // document read earlier could bring back old values and lose that writer's keys.
     auto document = readDocument(path);
     if (document.state == SettingsSuite::State::Unreadable)
         return StoreError::file(document.errorNumber, path);
+    // A link may lead into a folder that does not exist yet; the callers have prepared only the
+    // folder that holds the link.
+    if (document.state == SettingsSuite::State::Missing) {
+        if (const int error = prepareFolder(QFile::decodeName(folderOf(target))))
+            return StoreError::file(error, path);
+    }
     // The damaged content must have a second name before the rename takes the first one away. The
     // change then starts from an empty object, so the old content survives only in that copy.
-    if (document.state == SettingsSuite::State::Undecodable && !linkAside(path))
-        return StoreError::file(errno ? errno : EIO, path);
+    if (document.state == SettingsSuite::State::Undecodable) {
+        QString aside;
+        if (const int error = linkAside(path, aside))
+            return StoreError::file(error, path);
+    }
     change(document.values);
     const auto bytes = QJsonDocument(document.values).toJson(QJsonDocument::Indented);
-    if (const int error = replaceFile(path, bytes))
+    if (const int error = replaceFile(target, bytes))
         return StoreError::file(error, path);
     return std::nullopt;
 }
@@ -428,7 +514,10 @@
 
 std::optional<QString> SettingsSuite::keepCopyAside() const
 {
-    return linkAside(m_filePath);
+    QString aside;
+    if (linkAside(m_filePath, aside) != 0)
+        return std::nullopt;
+    return aside;
 }
 
 QStringList SettingsSuite::damagedCopies() const
